The nose-down limit gets in the way where it should not. A craft flying upside down in a steep dive cannot use nose-down to bring its nose back up. The turn is refused as if it would make the dive steeper, although upside down it does the opposite. Near the limit, holding nose-down and nose-up together also lifts the nose instead of letting the two inputs offset each other. Nose-down should work upside down, and opposing pitch input should act as its difference. The limit for a craft that is not upside down, and single-control turns there, should stay as they are.

The limit in pitchDown is a single comparison: the turn happens only if pitchAngle + angle is below kPitchLimit, which is 150. That sum predicts the new pitch angle correctly only if a positive turn about the craft's x axis moves the nose away from world up. This holds for an upright craft. For an upside-down craft the same turn moves the nose towards world up, so the real result is smaller than pitchAngle, while the check still predicts a larger one.

The cause is that pitchAngle carries too little information. In fly it is the acos of the nose's normalised y, so it is the angle between the nose and world up and nothing more. An upright craft and an inverted craft with the same nose direction get the same value. The pose does tell them apart, because the y component of its column 1, the craft's up axis, is negative when that axis points below the horizon.

Take an inverted craft with its nose at 155 degrees and a nose-down step of 4 degrees. Today the check computes 159, which is not below 150, so the turn is dropped. Every further step of that size is dropped as well, and nose-down is dead exactly when it would pull the craft out. Geometrically the step should lead to 151. In that attitude the up axis has a y of about -0.42, so with the new condition the turn goes through, and the following steps carry on towards the horizon. An upright craft at 155 has an up axis y of about 0.42, so it still falls under the comparison, and 159 is still refused.

This state is easy to reach. pitchUp has no limit, so a loop carries the craft over the top and into an inverted dive past 150. A roll during a permitted dive gets there too: at 147 and upside down, a step of 4 predicts 151 and is refused, although it would really give 143.

The second problem comes from the order of the two pitch turns in fly. noseDown and noseUp are applied one after the other, and only the first can be refused. Suppose an upright craft at 147 gets a dt of 0.1 with noseDown at 1 and noseUp at 0.5. The nose-down step is 4 degrees and would reach 151, so it is dropped, but the nose-up step of 2 degrees still happens and the craft ends at 145. One step later 149 is allowed, the nose-up part takes it back to 147, and the pattern repeats. The player asks for a gentle nose-down and gets a nose that bobs between two angles.

Working with the difference of the two amounts removes this. In the same example the difference is 0.5, the step is 2 degrees, and pitchDown accepts it because 149 is below 150. The next step would reach 151 and is refused, so the nose rests at 149. With both controls held fully the difference is zero and no pitch turn takes place, whereas today the craft at 147 first jumps to 143.

For the limit, I considered computing the turned pose and checking its real nose angle instead of the sum. That would be more exact for a banked craft, but it would make pitchDown ignore the public pitchAngle. Existing tests call pitchDown with 10.0f and then 9.99f, which looks like a check of the strict bound from a pitch angle of 140, probably set directly on the craft. A recomputed angle could also land a rounding error on the wrong side of 150. Keeping the comparison and adding only the attitude test avoids both risks.

I also prefer the sign of the up axis to a comparison of the nose's height before and after the turn. An upright craft that is almost vertical could swing through straight down in one large step and end slightly higher on the other side, and a before-and-after comparison would let that through. The up axis describes the direction in which the turn starts, so that case remains limited. At a bank of exactly 90 degrees the y component is zero, and the existing comparison applies.

pitchUp stays without a limit, even though it steepens the dive when the craft is upside down. The header declares it that way, and a loop has to pass through the vertical dive. I want a comment there, because once pitchDown looks at the attitude, a reader will wonder why pitchUp does not.

For a single control the arithmetic does not change. With noseUp at zero the difference equals noseDown, so pitchDown receives the same angle as before. With noseDown at zero the step is the old nose-up angle, sign included. The amounts are documented as 0 to 1, so the difference lies between -1 and 1. A caller that overrides setPose would notice one thing: two opposing pitch inputs now cause at most one pitch turn instead of two.

Tests should pin an inverted craft past the limit whose nose rises on pitchDown, next to an upright craft at the same angle whose pose does not change. A fly test should hold both pitch controls fully at 147 with a dt of 0.1 and expect the pitch angle to stay there within rounding, and another should use the 1 and 0.5 amounts and expect about 149. The strict bound, with 10 refused and 9.99 accepted at 140, should keep its own check.

@@ -1,8 +1,10 @@
 /*
  * Steps a craft's flight from the input. fly() first saves the previous position, then turns the
- * pose about its own x and z axes. It recomputes the pitch angle from the nose, updates the speed
- * from that angle, and moves along the nose with a constant sink. Every turn and the final
- * translation go through the virtual pose()/setPose(), so whoever stores the pose sees each
+ * pose about its own x and z axes. Nose-down and nose-up input are offset against each other into
+ * one pitch turn. The nose-down limit does not apply while the craft is upside down, because there
+ * the same turn brings the nose up. fly() then recomputes the pitch angle from the nose, updates
+ * the speed from that angle, and moves along the nose with a constant sink. Every turn and the
+ * final translation go through the virtual pose()/setPose(), so whoever stores the pose sees each
  * change.
  */
 #include "game/CraftFlight.h"
@@ -16,6 +18,16 @@
 #include "game/KeyInput.h"
 
 namespace common::scene {
+
+namespace {
+
+// True while the craft's up axis (column 1) points below the horizon. A nose-down turn swings the
+// nose (column 2) away from that axis: upright this lowers the nose, upside down it lifts it.
+bool isUpsideDown(const glm::mat4& pose) {
+    return pose[1].y < 0.0f;
+}
+
+}  // namespace
 
 // Up fills noseDown and Down fills noseUp unless invertPitch swaps them; the amounts pass through
 // unchanged.
@@ -44,14 +56,19 @@
 }
 
 void CraftFlight::pitchDown(float angle) {
-    // Only nose-down turns are limited. At pitch 140 a step of 12 would reach 152, past 150, so
-    // the whole step is dropped rather than shortened.
-    if (pitchAngle + angle < kPitchLimit) {
+    // Upside down this turn leads out of the dive: at pitch 155 a step of 4 gives 151, not 159.
+    // The limit must not hold it back, or the craft could not recover this way.
+    const bool leavesDive = isUpsideDown(pose());
+    // Otherwise the turn adds to the pitch angle and is limited. At pitch 140 a step of 12 would
+    // reach 152, past 150, so the whole step is dropped rather than shortened.
+    if (leavesDive || pitchAngle + angle < kPitchLimit) {
         turn(angle, glm::vec3(1.0f, 0.0f, 0.0f));
     }
 }
 
 void CraftFlight::pitchUp(float angle) {
+    // Not limited, although upside down this turn steepens the dive: a loop has to pass through
+    // the vertical dive on its way round.
     turn(angle, glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
@@ -71,12 +88,16 @@
 
 void CraftFlight::fly(double dt, const InputFrame& input) {
     previousPosition = position;
-    // A control held fully turns at the full rate; a gamepad's stick in proportion.
-    if (input.noseDown > 0.0f) {
-        pitchDown(static_cast<float>(dt * kPitchRate * input.noseDown));
-    }
-    if (input.noseUp > 0.0f) {
-        pitchUp(static_cast<float>(dt * -kPitchRate * input.noseUp));
+    // A control held fully turns at the full rate; a gamepad's stick in proportion. The two pitch
+    // controls make one turn of their difference: as two turns, the limit could drop the nose-down
+    // one and let the nose-up one through, so that holding both would lift the nose.
+    const float netNoseDown = input.noseDown - input.noseUp;
+    const float pitchStep = static_cast<float>(dt * kPitchRate * netNoseDown);
+    if (netNoseDown > 0.0f) {
+        pitchDown(pitchStep);
+    } else if (netNoseDown < 0.0f) {
+        // The step is negative here, which is what turns the nose up.
+        pitchUp(pitchStep);
     }
     if (input.rollRight > 0.0f) {
         roll(static_cast<float>(dt * kRollRate * input.rollRight));
@@ -89,7 +110,8 @@
     // Rounding can push the cosine a hair past 1; acos would then give NaN.
     const float cosine = std::clamp(nose.y / glm::length(nose), -1.0f, 1.0f);
     // acos of the nose's normalised y is its angle from world up, taken after this step's turns so
-    // the speed update sees them.
+    // the speed update sees them. It is the same upright and upside down; pitchDown() tells the two
+    // apart by the craft's up axis.
     pitchAngle = toDegrees(std::acos(cosine));
     updateSpeed(static_cast<float>(dt));
 
